The export dialog judges the video name only when Export is pressed. A name with a forbidden character, or an emptied name, looks perfectly normal until a hint box appears, and after that the user has to find the fault in the field alone. The name field should be visibly marked as soon as its text cannot be used. It should give the reason while a forbidden character is being typed, and on hover for an empty name too. Closing the name hint should lead back to the field with the first offending characters selected. Export must still answer with the same hints.

Today the name is judged in one place, at the top of doExport(). An empty text returns through showHint(s.nameEmpty()), and a text for which hasForbiddenCharacter() is true returns through showHint(s.nameLimit()). The name field itself is created by a plain makeField(section) and placed in its row, and nothing beside that creation reacts to a change of its text.

So the dialog knows the rule but applies it late. The rule needs nothing except the text: no disk access, no folder, no container. That makes it cheap enough to run at each change of the text. The checks that follow it in doExport(), whether the folder is a directory and whether it can be written into, do touch the disk, so I leave them at the moment of export.

The second half of the problem is what happens after the hint. The two returns show a box and end the attempt, and neither of them does anything with the field. In a long name the offending character may well be scrolled out of view, so the user reads a sentence about forbidden characters and then has to search for one.

I want one source for the verdict. If the live mark had its own copy of the two tests, the field and the Export button could drift apart. A small function, nameFault(), therefore returns the text of the hint for an unusable name and an empty string for a usable one. doExport() and the field's textChanged handler both ask it. Emptiness is tested first, as now, because hasForbiddenCharacter() answers false for an empty name.

hasForbiddenCharacter() is public and static, so its signature and its answers have to stay. Its table of nine characters moves into a helper for a single character, isForbidden(), because selecting the fault needs to know where the characters are and not merely that there is one. The public function then becomes a std::any_of over that helper.

The obvious alternative is a QValidator that refuses the nine characters. I decide against it because a refused key gives no explanation: the user presses a colon and nothing happens. It would also change what can be typed into the field, so the existing hint would no longer be reachable by typing. Disabling the Export button is no better, since a dead button says nothing about the reason and the hint would be lost altogether.

The mark itself belongs in a small QLineEdit subclass, NameField, in the anonymous namespace, next to the other controls of the dialog. It lets the style sheet paint the field as usual and then draws a red rectangle over the one-pixel border, so the text does not move when the mark comes and goes. Swapping style sheets would work too, but it would mean a second copy of the field's rules. controls_.name remains a QLineEdit pointer, so code that reads or sets the name through the controls is not affected.

Both fields should keep the same height, font, style sheet and editor keys. I turn makeField() into a template whose default type is QLineEdit. The folder field's call then compiles as it stands, and the name field asks for makeField<NameField>. The style sheet's QLineEdit selector matches subclasses as well, so the look carries over.

The reason is shown with QToolTip, directly below the field, while the field has the keyboard focus. It is also set as the field's ordinary tooltip, so it can be read again by hovering. The text of s.nameLimit() probably lists the characters themselves, angle brackets included, and a tooltip guesses at rich text. I escape the reason and wrap it as rich text on purpose, which shows the brackets literally and lets a long sentence wrap.

An empty field needs a gentler treatment. Someone who selects the proposed name and deletes it in order to type another passes through an empty text, and a bubble at that moment would be nagging. The field therefore gets its red border and its hover text at once, but no bubble opens by itself. If a bubble about a forbidden character is open when the text becomes empty or usable, it is hidden.

For the way back I connect to the hint's answered signal, which doExport() already relies on for the replace question. MessageDialog delivers an answer also when the box is closed without a button, so the close button and Esc lead back to the field just as "Confirm" does. showHint() keeps the new box in hint_, so the connection can be made right after the call, and only for the name hints. The folder hints have nothing to correct in the name field.

Take the name "http://clip". Under the present lines the field shows it like any other text. Export finds the colon, shows s.nameLimit() and returns. Under the new lines the four letters "http" leave the field unmarked, and the colon turns the border red and opens the bubble. After Export and the same hint, the field has the focus with three characters selected from position 4, the "://", so one keystroke replaces them all. What remains is judged again at that keystroke.

Take "a?b*c" as a second case. The selection covers only the question mark at position 1, since the letter after it ends the run. Once it is replaced the asterisk still keeps the field marked, and another Export would select that one. For an empty name the field only receives the focus, as there is nothing to select. The proposed name, "export_" and digits, contains none of the nine characters, so a freshly opened dialog looks as it does now.

A test should type a name with a colon and expect a non-empty tooltip on controls().name, then set a clean name and expect the tooltip to be empty. It should press Export with "http://clip", close the hint, and check that selectedText() is "://" and selectionStart() is 4. It should also pin that both name hints keep their texts, that onExport is not called for them, and that hasForbiddenCharacter() still answers true for each of the nine characters and false for an empty string.

@@ -3,7 +3,9 @@
  * path has passed its checks. Most choices live in one static record shared by all instances; the
  * name, folder, resolution and speed belong to each dialog. Handlers of the controls store a value
  * and mostly call refresh(), which writes the state back into the controls, so both sections must
- * be built before the first refresh. Export runs doExport(), which may ask about an existing file
+ * be built before the first refresh. The name field stands apart: each change of its text is judged
+ * at once by nameFault(), which doExport() asks as well, and an unusable name is marked in the field.
+ * Export runs doExport(), which may ask about an existing file
  * and ends in handOver(), where the dialog closes before the callback runs.
  */
 #include "export_video_dialog.h"
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_config/app_config.h"
@@ -178,6 +182,72 @@
     }
 };
 
+// Slash and backslash would make a name reach into another folder, and Windows allows none of the
+// nine in a file name.
+bool isForbidden(QChar c) {
+    static const QString forbidden = QStringLiteral("*/|:<>?\"\\");
+    return forbidden.contains(c);
+}
+
+// Why nothing can be exported under this name, as the text of the hint; empty for a usable name.
+// The mark in the field and the check in doExport() both come from here, so they always agree.
+QString nameFault(const intl::S& s, const QString& name) {
+    // An empty name would write a hidden file named after the container alone.
+    if (name.isEmpty()) return s.nameEmpty();
+    if (ExportVideoDialog::hasForbiddenCharacter(name)) return s.nameLimit();
+    return {};
+}
+
+// The field of the video name. While its text cannot be used it has a red border and tells the
+// reason: in a bubble below it during typing, and as its tooltip.
+class NameField final : public QLineEdit {
+  public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+    // The reason the present text cannot be used, or an empty text when it can.
+    void setFault(const QString& reason) {
+        const bool wasMarked = marked_;
+        marked_ = !reason.isEmpty();
+        // The reason may name the angle brackets. Escaped inside rich text they appear as written,
+        // and a long sentence wraps.
+        const QString tip =
+            marked_ ? QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()) : QString();
+        setToolTip(tip);
+        update();
+        // An empty field is an ordinary moment while a name is being replaced, so it is marked but
+        // no bubble opens for it.
+        if (marked_ && hasFocus() && !text().isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+        else if (wasMarked)
+            QToolTip::hideText();
+    }
+
+    // Takes the keyboard focus and selects the first run of forbidden characters, so that the next
+    // key replaces it: in "http://clip" that is "://". An empty name has nothing to select.
+    void goToFault() {
+        setFocus(Qt::OtherFocusReason);
+        const QString name = text();
+        const auto first = std::find_if(name.cbegin(), name.cend(), isForbidden);
+        if (first == name.cend()) return;
+        const auto last = std::find_if_not(first, name.cend(), isForbidden);
+        setSelection(static_cast<int>(first - name.cbegin()), static_cast<int>(last - first));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!marked_) return;
+        // Drawn over the border of the style sheet, which is one pixel wide too, so the text stays
+        // where it is when the mark comes and goes.
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(colors::kCloseRed));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    bool marked_ = false;
+};
+
 QLabel* makeLabel(const QString& text, QWidget* parent, QRgb ink = colors::kInk) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps Qt from guessing at rich text, so a label containing angle brackets appears
@@ -190,8 +260,10 @@
     return label;
 }
 
-QLineEdit* makeField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// A text field in the dialog's look; Field is QLineEdit or a class derived from it.
+template <typename Field = QLineEdit>
+Field* makeField(QWidget* parent) {
+    auto* field = new Field(parent);
     field->setFixedHeight(26);
     field->setFont(controlFont(12));
     field->setStyleSheet(
@@ -290,13 +362,9 @@
 }
 
 bool ExportVideoDialog::hasForbiddenCharacter(const QString& name) {
-    // Slash and backslash would make the name reach into another folder, and Windows allows none
-    // of the nine in a file name. An empty name has none of them and returns false, which is why
-    // doExport() tests for emptiness first.
-    static const QString forbidden = QStringLiteral("*/|:<>?\"\\");
-    for (const QChar c : name)
-        if (forbidden.contains(c)) return true;
-    return false;
+    // An empty name has no such character and returns false, which is why nameFault() tests for
+    // emptiness first.
+    return std::any_of(name.cbegin(), name.cend(), isForbidden);
 }
 
 QString ExportVideoDialog::defaultName() {
@@ -417,7 +485,13 @@
 
     QHBoxLayout* name = row(column);
     name->addWidget(nameLabel);
-    controls_.name = makeField(section);
+    auto* nameField = makeField<NameField>(section);
+    controls_.name = nameField;
+    // The verdict needs the text alone, so it is cheap enough for each keystroke. The checks of the
+    // folder and the target touch the disk and wait for doExport().
+    connect(nameField, &QLineEdit::textChanged, this, [this, nameField](const QString& text) {
+        nameField->setFault(nameFault(intl::S::of(this), text));
+    });
     name->addWidget(controls_.name, 1);
     controls_.container = makeMenu<QString>(
         QSize(65, 26), containers(), &plainText,
@@ -709,9 +783,13 @@
     const intl::S& s = intl::S::of(this);
     const QString name = controls_.name->text();
     const QString folder = controls_.folder->text();
-    // An empty name would write a hidden file named after the container alone.
-    if (name.isEmpty()) return showHint(s.nameEmpty());
-    if (hasForbiddenCharacter(name)) return showHint(s.nameLimit());
+    if (const QString fault = nameFault(s, name); !fault.isEmpty()) {
+        showHint(fault);
+        // However the hint is closed, the user lands in the field with the fault selected.
+        auto* field = static_cast<NameField*>(controls_.name);
+        connect(hint_, &MessageDialog::answered, field, [field] { field->goToFault(); });
+        return;
+    }
     if (!QFileInfo(folder).isDir()) return showHint(s.dirNoneExist());
     if (!canWriteInto(folder)) return showHint(s.writeForbidden(folder));
 
